When the JSON parser expects a value, a key, a colon, a comma, a closing bracket, one of the literal words or the end of the text and meets something else, its message says only what it wanted. It should also say what it found. A missing key, comma or closing bracket should point to where the enclosing object or array starts, and a repeated key to its first value. This lets people mend a hand-written document from the message alone. Existing wording should stay as the start of each message, and reported positions and accepted texts must not change.

The parser's syntax errors are one-sided today. In the object rule, a missing separator ends in `fail("expected ',' or '}'")`, and the array rule has the same line with `']'`. The key check says "expected a key in quotes", the colon check says "expected ':'", and `parseNumber` says "expected a value". Each message tells the reader what the grammar wanted and leaves out what stood there instead, although `peek()` has just looked at exactly that character.

The position in `JsonError` helps, but it is not always enough. The end of the text is the clearest case. `peek()` evidently gives `'\0'` there, so the comparison fails and the message reads the same as it does for a stray character. For `[1, 2` the parser now reports "expected ',' or ']'" at column 6 of line 1, which is one past the last character. Someone looking there sees nothing, and the message does not say that the text simply stopped.

The second gap is the distance between a mistake and its report. A closing bracket that is forgotten early in a long document is noticed only much later, where the next token does not fit. What the reader needs then is the place where the open object or array began. `JsonValue` already carries `at`, documented as where a value starts, and both container rules hold the value they are filling. I still have to check that `at` is set before these rules run, but it probably is, because the number range error relies on the same field.

A repeated key has a similar problem. The message is reported at `keyAt`, the second occurrence, and says `given twice` without saying where the first one is. `value.find(key)` returns a pointer to the member's value, and the present condition uses it only as a yes or no. Keeping that pointer gives me the position of the first value at no extra cost. It is the position of the value and not of the key, because `members` stores only a plain string for the key, so the message has to say "its first value starts at" and must not claim to point to the key.

I put the description of the current character into one const helper, `found()`, and let `failFound()` append it to an expectation. The alternative is to build the text at each call, but then the end of the text and awkward characters would have to be handled in every rule. I also considered changing `fail()` itself so that it always appends the character. That would touch every message that goes through it, including ones for which the current character explains nothing, so an explicit second function is the better choice.

`found()` has to ask `atEnd()` before it looks at the character, because a real NUL byte in the text and the end of the text look the same through `peek()`. Printable ASCII, from the space to the tilde, is shown in single quotes. The single quote itself is the one exception: `'''` is hard to read, and single-quoted keys are a likely slip, so it is named in words as "a single quote".

Anything else is shown as hexadecimal bytes. A no-break space or a byte order mark pasted into a document is invisible, so copying it into the message would produce a pair of quotes with apparently nothing between them. Raw bytes outside strings may also not be valid UTF-8, and the message should not pass them on. The helper takes the first byte and any continuation bytes that follow it, four bytes at most, and checks the text size before each further read. A typographic opening quote therefore appears as `0xE2 0x80 0x9C`, which can be looked up.

For the places where the start of the container matters, `failInside()` adds the word "object" or "array" and the place where it starts. I use it for the missing key and for the two separator checks, because those are where an unclosed or badly ended container shows up. The colon check uses plain `failFound()`: the key stands directly before it, so the start of the object adds little there.

Take `{'a': 1}` as an example. The present lines give "expected a key in quotes" at line 1, column 2. The new lines give "expected a key in quotes, found a single quote; the object starts at line 1, column 1" at the same position. For `{"a":1,"a":2}` the position stays at column 8 of line 1, and the message grows from `key "a" given twice` to `key "a" given twice; its first value starts at line 1, column 6`.

Two other callers of the helper are simpler. `expectWord` reports "expected 'true', found 'a'" for the text `trap`, still at the mismatching letter. After a complete document, `1 2` gives "text after the value, found '2'". In both cases the condition that leads to the error is untouched, so the set of accepted texts does not move.

Compatibility rests on the wording. Each present message remains the beginning of the new one, so a check for a known fragment keeps working. `DocumentReader.cpp` branches on the boolean from `parseJson`, and that result is the same for every text. A test that compares a whole message for equality would notice the longer text, so that still has to be checked in the existing refusal cases.

Tests should pin down the end of the text as distinct from a NUL byte, the single quote, a multi-byte character outside a string, and an array left open. They should also cover a container that starts on a later line than the first, so that line and column are not swapped unnoticed. Finally, a repeated key should be checked for both positions: the one in `error.at` and the one in the message.

@@ -36,7 +36,7 @@
         if (!parseValue(value, 0)) return false;
         skipBlanks();
         // Only blanks may follow the value, so "1 2" is refused at the 2.
-        return atEnd() || fail("text after the value");
+        return atEnd() || failFound("text after the value");
     }
 
 private:
@@ -64,6 +64,47 @@
         return false;
     }
 
+    // Names what stands at the read position, for messages. Printable ASCII is shown as it is. Any
+    // other character is shown by its bytes: a no-break space or a byte order mark would look like
+    // nothing at all, and broken UTF-8 must not get into the message.
+    std::string found() const {
+        // Asked first, as peek() gives '\0' for the end and for a real NUL alike.
+        if (atEnd()) return "the end of the text";
+        const char c = peek();
+        // Three quotes in a row would be hard to read, and a key in single quotes is a likely slip.
+        if (c == '\'') return "a single quote";
+        if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+        static constexpr char kHexDigits[] = "0123456789ABCDEF";
+        std::string bytes;
+        std::size_t next = offset_;
+        // The first byte, then its continuation bytes; a UTF-8 sequence has four bytes at most.
+        do {
+            const auto byte = static_cast<unsigned char>(text_[next]);
+            if (!bytes.empty()) bytes += ' ';
+            bytes += "0x";
+            bytes += kHexDigits[byte >> 4];
+            bytes += kHexDigits[byte & 0x0F];
+            ++next;
+        } while (next < text_.size() && next < offset_ + 4 &&
+                 (static_cast<unsigned char>(text_[next]) & 0xC0) == 0x80);
+        return bytes;
+    }
+
+    static std::string place(const TextPosition& at) {
+        return "line " + std::to_string(at.line) + ", column " + std::to_string(at.column);
+    }
+
+    // Like fail(), and adds what was met instead.
+    bool failFound(const std::string& message) {
+        return fail(message + ", found " + found());
+    }
+
+    // Like failFound(), and adds where the open object or array starts: a forgotten bracket is
+    // often noticed only far below it.
+    bool failInside(const std::string& message, const char* container, const TextPosition& start) {
+        return fail(message + ", found " + found() + "; the " + container + " starts at " + place(start));
+    }
+
     void skipBlanks() {
         while (!atEnd() && (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r')) advance();
     }
@@ -72,7 +113,7 @@
     // to the caller: in "truex" the x is refused there.
     bool expectWord(const char* word) {
         for (const char* c = word; *c; ++c) {
-            if (peek() != *c) return fail(std::string("expected '") + word + "'");
+            if (peek() != *c) return failFound(std::string("expected '") + word + "'");
             advance();
         }
         return true;
@@ -128,15 +169,17 @@
             // Kept because the key is consumed before it can be compared; a repeated key is
             // reported where it begins.
             const TextPosition keyAt = position();
-            if (peek() != '"') return fail("expected a key in quotes");
+            if (peek() != '"') return failInside("expected a key in quotes", "object", value.at);
             std::string key;
             if (!parseString(key)) return false;
-            if (value.find(key)) {
-                error_ = {keyAt, "key \"" + key + "\" given twice"};
+            if (const JsonValue* first = value.find(key)) {
+                // Keys are stored without a position, so the first use is shown by its value.
+                error_ = {keyAt, "key \"" + key + "\" given twice; its first value starts at " +
+                                     place(first->at)};
                 return false;
             }
             skipBlanks();
-            if (peek() != ':') return fail("expected ':'");
+            if (peek() != ':') return failFound("expected ':'");
             advance();
             skipBlanks();
             // Added before its value is read, so that the value is built in place. Nested parsing
@@ -148,7 +191,7 @@
                 advance();
                 return true;
             }
-            if (peek() != ',') return fail("expected ',' or '}'");
+            if (peek() != ',') return failInside("expected ',' or '}'", "object", value.at);
             // The loop then demands another key, so {"a":1,} fails at the closing brace.
             advance();
         }
@@ -174,7 +217,7 @@
                 advance();
                 return true;
             }
-            if (peek() != ',') return fail("expected ',' or ']'");
+            if (peek() != ',') return failInside("expected ',' or ']'", "array", value.at);
             advance();
         }
     }
@@ -189,7 +232,7 @@
         } else if (peek() >= '1' && peek() <= '9') {
             while (peek() >= '0' && peek() <= '9') advance();
         } else {
-            return fail("expected a value");
+            return failFound("expected a value");
         }
         if (peek() == '.') {
             advance();
